The link stage can hand over its linked text in pieces as well as whole, but the checks over the real registry answers exercise only the whole-text form. Text lost or changed where two pieces meet would go unnoticed there. For every shared whois fixture, check that the pieces make up the same linked text at small and default piece sizes, and that an answer with no detectable registry is left alone.

The opening comment promises three properties over the shared fixtures: the links add nothing visible, each link leads to its own text, and the stage is idempotent. The idempotence check calls `insert_registry_links`, the form that returns one whole string. The stage also has `insert_registry_links_in_pieces`, which passes the same linked text to a callback piece by piece. The fixture checks say nothing about that form, although real answers, with their mixed sections and varied line ends, are good material for finding a fault where one piece stops and the next begins.

The simplest useful property is agreement: the joined pieces must equal the result of `insert_registry_links` for the same input. I prefer this to repeating the link parsing on the joined text, because the three properties are already checked on the whole-text result and equality carries them over. It also gives a direct comparison when something differs. I add it as a second `TEST_P` on `RegistryLinksFixture`, so `SharedWhoisFixtures` runs it for each fixture without a new instantiation.

The piece size decides whether any seams occur. With `LINKED_PIECE_BYTES`, which is 64 KiB, a short answer probably arrives as a single piece, so the default alone would test very little. I therefore also use 1, which should hand text over as early as the stage can, and 256, which should let several lines gather first. Each piece must end with a line feed, as the function promises. I check that inside the callback and report how many bytes came before the piece, while a `SCOPED_TRACE` names the piece size.

Take an answer of two lines, `aut-num: AS1` and `source: RIPE`, each ended by a line feed. If the piecewise form forgot to hand over the text still gathered at the end, today's idempotence check would still pass, because it never calls that form. Under the new test `joined` would lack that text and differ from `linked`. For an answer of the single line `no match`, `detect_rir` finds no registry, so the function should return false, `joined` should stay empty and `text` should still equal `input`. That case needs its own branch: the whole-text form returns the input unchanged, whereas the piecewise form hands nothing over, so comparing `joined` with `linked` would be wrong.

I also compare the returned flag with `detect_rir(input).has_value()`; otherwise a wrong false would lead into the branch that expects no pieces and could pass. When the function returns true, it leaves `text` with its line ends made single, but whether a last line without a line feed gains one in `text` is not something its contract spells out. I leave that out of the test rather than pin down a guess. The opening comment gains the new property so that its list stays complete.

@@ -1,6 +1,7 @@
 // Properties of the link stage over real registry answers, read in place
 // from the shared fixtures: the links add nothing visible, every link leads
-// to its own text, and the stage is idempotent.
+// to its own text, the stage is idempotent, and the linked text is the same
+// when it is handed over in pieces.
 
 #include <gtest/gtest.h>
 
@@ -66,6 +67,34 @@
   EXPECT_EQ(insert_registry_links(linked), linked);
 }
 
+TEST_P(RegistryLinksFixture, PiecesMakeUpTheLinkedText) {
+  const std::string input = read_file(GetParam());
+  const std::string linked = insert_registry_links(input);
+
+  // The small sizes make seams even in short answers.
+  for (const size_t piece_bytes : {size_t{1}, size_t{256}, LINKED_PIECE_BYTES}) {
+    SCOPED_TRACE("piece_bytes " + std::to_string(piece_bytes));
+    std::string text = input;
+    std::string joined;
+    const bool handed_over = insert_registry_links_in_pieces(
+        text,
+        [&joined](std::string_view piece) {
+          EXPECT_TRUE(ends_with(piece, "\n")) << "piece after " << joined.size() << " bytes";
+          joined.append(piece);
+        },
+        piece_bytes);
+
+    EXPECT_EQ(handed_over, detect_rir(input).has_value());
+    if (handed_over) {
+      EXPECT_EQ(joined, linked);
+    } else {
+      // No registry: nothing is handed over, and the text is used as it is.
+      EXPECT_EQ(joined, "");
+      EXPECT_EQ(text, input);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(SharedWhoisFixtures, RegistryLinksFixture,
                          ::testing::ValuesIn(fixture_files()),
                          [](const ::testing::TestParamInfo<fs::path>& param_info) {
